The keychain store test waits for each call to finish before it starts the next, so it never exercises calls that are pending at the same time. The keyring is promised to run calls in the order they were started, and a sign-in or sign-out may well rely on that. Please extend the test to cover overlapping writes, reads and removals of the token and password, and of the base URL including a blank save.

The checks around the base URL all have the same shape: `test::await` wraps a store call, runs it to its end, and only then does the next line start another call. With that shape there is never more than one call in flight. The header of `SecretService` promises more than this: the keyring runs one call at a time in the order they were started, and a read started after a write sees what was written even when nobody awaited the write. `KeychainStore` sits on top of that service, and a break in the promise would go unnoticed by checks that wait after every step.

To create the overlap I keep the returned `QCoro::Task` objects in local variables instead of passing each one straight to `test::await`. A `QCoro::Task` starts running when the function is called, so the store calls should reach the keyring queue in source order. This assumes that each store function starts its service call before it first suspends, which is probably so, since they are thin wrappers, but it is worth checking. Awaiting a stored task means moving it into `test::await`, because that helper takes the task by value, so I include `<utility>` for `std::move`.

For the token I start two upserts, "token-1" and "token-2", then a read, a removal, a second read, an upsert of "token-3" and a third read, all before anything is awaited. In order, the three reads must give "token-2", `std::nullopt` and "token-3". If the first read overtook the second upsert it would give "token-1", and if the removal were late the second read would still give "token-2". I also start an upsert and a read of the password in the middle of this sequence, so that a pending call for one account cannot disturb the value of the other.

I await the last read first. The earlier calls then have to finish on the event loop while the test is waiting for a different task, and their results must still be there when I collect them afterwards. Awaiting in starting order would also be correct, but it would say less about results that arrive before anyone asks for them. I check that all four upserts return true, so that a refused write shows up as itself and not only as a wrong read.

The base URL needs its own sequence, because a blank save must keep the previous item even when the save that created that item is still pending. Today the read after the blank save gives "https://sync.example/", but the earlier save had long finished. Simply saving the same URL again would prove nothing, since the item already holds that text. So I start a removal first, then the save of "https://sync.example/\n", then a save of an empty string, and then read. The result must again be "https://sync.example/"; a removal that ran last would give `std::nullopt`, and a blank save that wrote its input would give an empty string.

I keep all this inside the existing test and do not add a second one, because tests that share the same keyring items would collide when run in parallel. Every started task is awaited before its block ends, so no write is left pending when the loop at the end removes the items. The existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "support/awaitTask.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quillmer;
 
@@ -46,11 +48,42 @@
         EXPECT_EQ(test::await(KeychainStore::read(token)), std::nullopt);
     }
     {
+        SCOPED_TRACE("calls started without waiting take effect in the order they were started");
+        auto firstWrite = KeychainStore::upsert(token, QStringLiteral("token-1"));
+        auto secondWrite = KeychainStore::upsert(token, QStringLiteral("token-2"));
+        auto afterWrites = KeychainStore::read(token);
+        auto passwordWrite = KeychainStore::upsert(password, QStringLiteral("pw-1"));
+        auto removal = KeychainStore::remove(token);
+        auto afterRemoval = KeychainStore::read(token);
+        auto passwordRead = KeychainStore::read(password);
+        auto thirdWrite = KeychainStore::upsert(token, QStringLiteral("token-3"));
+        auto afterRewrite = KeychainStore::read(token);
+        // The last read is awaited first: the earlier calls end meanwhile and keep their results.
+        EXPECT_EQ(test::await(std::move(afterRewrite)), QStringLiteral("token-3"));
+        EXPECT_EQ(test::await(std::move(passwordRead)), QStringLiteral("pw-1"));
+        EXPECT_EQ(test::await(std::move(afterRemoval)), std::nullopt);
+        EXPECT_EQ(test::await(std::move(afterWrites)), QStringLiteral("token-2"));
+        EXPECT_TRUE(test::await(std::move(firstWrite)));
+        EXPECT_TRUE(test::await(std::move(secondWrite)));
+        EXPECT_TRUE(test::await(std::move(passwordWrite)));
+        EXPECT_TRUE(test::await(std::move(thirdWrite)));
+        test::await(std::move(removal));
+    }
+    {
         SCOPED_TRACE("the base URL is trimmed; blank input keeps the previous item");
         test::await(KeychainStore::saveAPIBaseURL(QStringLiteral("  https://sync.example/ \n")));
         EXPECT_EQ(test::await(KeychainStore::read(baseURL)), QStringLiteral("https://sync.example/"));
         test::await(KeychainStore::saveAPIBaseURL(QStringLiteral(" \n ")));
         EXPECT_EQ(test::await(KeychainStore::read(baseURL)), QStringLiteral("https://sync.example/"));
+        // The same holds while the save before the blank one is still pending. The removal makes
+        // sure that the read finds the new item and not the one from above.
+        auto removal = KeychainStore::remove(baseURL);
+        auto save = KeychainStore::saveAPIBaseURL(QStringLiteral("https://sync.example/\n"));
+        auto blankSave = KeychainStore::saveAPIBaseURL(QString());
+        EXPECT_EQ(test::await(KeychainStore::read(baseURL)), QStringLiteral("https://sync.example/"));
+        test::await(std::move(removal));
+        test::await(std::move(save));
+        test::await(std::move(blankSave));
     }
     for (const QString& account : {token, password, baseURL})
         test::await(KeychainStore::remove(account));
